The controller promises to cope with two missing inputs, but the tests check neither. When the screen capture gives no picture, the transition should run with the picture already on show. When animation data is missing, the screens should still switch and the controller should still end switched off. Please cover both cases, because a regression there could leave a player stuck behind the transition panel.

The test around these lines, `WithoutAPanelTemplateTheSlideEndsAtOnce`, handles one missing input: it points `attackPanelPath` at a path with no template and expects the anchor to stay at 1. The controller's header promises two more fallbacks. If `captureScreen` is empty or gives no picture, `transitionImage` keeps what it shows. If there is no animation data, `Animate` logs the error and ends. Neither promise has a test of its own, so a change that wrapped a null texture in a new sprite, or read the hold time from null data, would go unnoticed here.

For the capture case, the picture must already show something, because an image that starts without a sprite cannot distinguish "kept" from "never set". I could build a sprite by hand, but a first transition with a known 54 by 96 texture puts one there through the controller's own path. The controller switches its own object off at the end, so the test has to activate it again before starting the second transition. That second transition goes back from `to` to `from`, with a capture that returns a null `shared_ptr`. After one tick the screens must have swapped back, the slide must be active, and the sprite must still hold the first texture. Running the slide out then shows that it finishes normally with no escaped failures.

For the missing data I go through `ApplyTransition` rather than `TestAnimate`. `TestAnimate` alone would only show that the anchor does not move, while the outcome that matters to a player is that the new screen is on and the panel is gone. `ApplyTransition` runs `Animate` to its end and then switches the panel and the controller off, so an early end of `Animate` should still lead to that state. The slide object alone is weak evidence, since it probably starts inactive in the fixture, so the flags of both screens and of the controller are checked as well.

The values make the difference clear. With `attackPanelPath` set to `Transitions/NoSuchPanel`, the present test leaves the anchor at 1 after one second. With `lootAnimData` reset, the new test expects the same 1 after one second, plus `from` off, `to` on and the controller off. A normal loot slide takes 0.3 + 1 + 0.3 = 1.6 s, so a controller that is already off after one second also shows that no hold was played. For the capture, a null result on the second run must leave the sprite's texture equal to the one from the first run.

I leave two things out of the missing-data test. The header does not say whether the panel is made before the data is checked, so I do not assert the holder's child count. It does say that an error is logged, but not in what words, so I do not pin a message either. Only the test code needs to change, because both behaviours are already documented for the controller.

@@ -168,6 +168,30 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(SuperTransitionControllerTest, WhenTheCaptureGivesNoPictureTheTransitionKeepsTheOldOne) {
+    h.Tick();
+    auto texture = std::make_shared<Engine::Texture2D>(54, 96);
+    controller->captureScreen = [texture] { return texture; };
+    // A whole first transition, so that there is a picture to keep.
+    controller->StartRoutine(controller->ApplyTransition(from, to, SuperTransitionController::Type::Loot));
+    h.RunFor(0.3 + 1 + 0.3 + 0.1);
+
+    controller->captureScreen = [] { return std::shared_ptr<Engine::Texture2D>(); };
+    // The first transition switched the controller off at its end.
+    controller->gameObject()->SetActive(true);
+    controller->StartRoutine(controller->ApplyTransition(to, from, SuperTransitionController::Type::Loot));
+    h.Tick();
+    EXPECT_FALSE(to->gameObject()->activeSelf());
+    EXPECT_TRUE(from->gameObject()->activeSelf());
+    EXPECT_TRUE(slide->gameObject()->activeSelf());
+    ASSERT_TRUE(picture->sprite());
+    EXPECT_EQ(picture->sprite()->texture(), texture);
+
+    h.RunFor(0.3 + 1 + 0.3 + 0.1);
+    EXPECT_FALSE(controller->gameObject()->activeSelf());
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(SuperTransitionControllerTest, WithoutAPanelTemplateTheSlideEndsAtOnce) {
     h.Tick();
     // No template is registered under this path, so there is no panel to show.
@@ -181,5 +205,20 @@
     EXPECT_FLOAT_EQ(AnchorY(), 1);
 }
 
+TEST_F(SuperTransitionControllerTest, WithoutAnimationDataTheScreensStillSwitchAndTheControllerEndsOff) {
+    h.Tick();
+    controller->lootAnimData.reset();
+    // The same marker value as above: an anchor still at 1 shows that nothing moved.
+    slide->set_anchorMax(Vec2(1, 1));
+    controller->StartRoutine(controller->ApplyTransition(from, to, SuperTransitionController::Type::Loot));
+    // Shorter than a whole loot slide of 1.6 s, so a slide that ran would still be on.
+    h.RunFor(1);
+    EXPECT_FALSE(from->gameObject()->activeSelf());
+    EXPECT_TRUE(to->gameObject()->activeSelf());
+    EXPECT_FALSE(slide->gameObject()->activeSelf());
+    EXPECT_FALSE(controller->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(AnchorY(), 1);
+}
+
 }  // namespace
 }  // namespace Tovu::Transitions
